When GLEW setup fails, standard error only says "[GLEW] Error #-1: couldn't initialize library". That line is the same whether GLEW itself gave up or an EGL context lacked part of OpenGL 3.3. Make the output say what GLEW returned, which context API and OpenGL version it met, and which OpenGL versions up to 3.3 were not fully loaded. Keep the existing line and exception.

In `initGLEW`, a run is refused in two quite different situations. Either `glewInit` returns a real error, or it returns `GLEW_ERROR_NO_GLX_DISPLAY` on an EGL context and `coreProfileLoaded` then finds the context older than 3.3 or some entry points absent. Both end in the same line with the fixed number -1, and both `status` and the outcome of the version checks are thrown away. Someone reading that output cannot tell a GLEW problem from a driver problem, although the code has just worked out the difference.

The version checks are one long `&&` over the ten `GLEW_VERSION_*` flags, which can only answer yes or no. I want the same flags to name the gaps, so I turn them into a small table in `versionsNotLoaded`, which returns the names of the versions whose flag is not set. `coreProfileLoaded` then asks whether that string is empty, which is the same condition as before, and its major and minor check stays. Writing a second list of flags just for the message would also work, but the decision and its explanation could then drift apart.

`reportGlewFailure` writes two lines before the existing one, so the "Error #-1" line and the `std::runtime_error` stay exactly as they are for anyone who looks for them. I print the numeric status next to `glewGetErrorString`, because GLEW probably has no specific text for every status, the missing GLX display among them. `contextApiWord` already gives "glx" or "egl". For the version I use `glGetString(GL_VERSION)` rather than the major and minor integers, since it usually names the driver as well, and contexts older than 3.0 do not know the integer queries. It can return null, and streaming a null `const char*` sets the stream's badbit, which would swallow the old line too, so null becomes "unknown".

Take an EGL context of version 3.3 where `glewInit` returns `GLEW_ERROR_NO_GLX_DISPLAY` and only the 3.3 flag is unset. Today the output is just the "Error #-1" line. With the change, it is preceded by a line with the status number, "context API egl" and the driver's version string, and by "[GLEW] Versions not fully loaded: 3.3". If instead all flags are set but the context is 3.1, the second line ends in "none" and the version string shows the cause. With a GLX context and a plain GLEW error, the status is the main clue, and the list probably names all ten versions because loading stopped early.

Successful starts must stay silent, including the EGL case that is accepted despite the missing GLX display, and they do, because the report sits inside the failure branch. A test that can provoke the failure should pin down that the "Error #-1" line still comes last before the exception, and that the reported status is the one `glewInit` returned. Forcing that failure needs a deficient context, so it probably remains a manual check.

@@ -24,15 +24,39 @@
     std::cerr << "[GLFW] Error #" << code << ": " << description << std::endl;
 }
 
+// The OpenGL versions up to 3.3 that GLEW did not load in full, each after
+// a space; empty when it loaded them all.
+std::string versionsNotLoaded() {
+    const std::pair<const char*, GLboolean> versions[] = {
+        {"1.2", GLEW_VERSION_1_2}, {"1.3", GLEW_VERSION_1_3}, {"1.4", GLEW_VERSION_1_4}, {"1.5", GLEW_VERSION_1_5},
+        {"2.0", GLEW_VERSION_2_0}, {"2.1", GLEW_VERSION_2_1}, {"3.0", GLEW_VERSION_3_0}, {"3.1", GLEW_VERSION_3_1},
+        {"3.2", GLEW_VERSION_3_2}, {"3.3", GLEW_VERSION_3_3},
+    };
+    std::string missing;
+    for (const auto& [version, loaded] : versions) {
+        if (!loaded)
+            missing += std::string(" ") + version;
+    }
+    return missing;
+}
+
+// Says on standard error what glewInit returned and which context it met.
+// GLEW may have no text of its own for a status, so the number goes along.
+void reportGlewFailure(GLenum status, ContextApi api) {
+    // Null when the context cannot tell.
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const std::string missing = versionsNotLoaded();
+    std::cerr << "[GLEW] glewInit returned " << status << " (" << glewGetErrorString(status) << "), context API "
+              << contextApiWord(api) << ", OpenGL version " << (version ? version : "unknown") << std::endl;
+    std::cerr << "[GLEW] Versions not fully loaded:" << (missing.empty() ? " none" : missing) << std::endl;
+}
+
 // OpenGL 3.3 core and every entry point up to it, as GLEW loaded them.
 bool coreProfileLoaded() {
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    const bool versions = GLEW_VERSION_1_2 && GLEW_VERSION_1_3 && GLEW_VERSION_1_4 && GLEW_VERSION_1_5 &&
-                          GLEW_VERSION_2_0 && GLEW_VERSION_2_1 && GLEW_VERSION_3_0 && GLEW_VERSION_3_1 &&
-                          GLEW_VERSION_3_2 && GLEW_VERSION_3_3;
-    return (major > 3 || (major == 3 && minor >= 3)) && versions;
+    return (major > 3 || (major == 3 && minor >= 3)) && versionsNotLoaded().empty();
 }
 
 void glfwFailed() {
@@ -70,6 +94,7 @@
     // there.
     const bool eglWithoutGlx = status == GLEW_ERROR_NO_GLX_DISPLAY && api == ContextApi::egl;
     if (!(status == GLEW_OK || (eglWithoutGlx && coreProfileLoaded()))) {
+        reportGlewFailure(status, api);
         std::cerr << "[GLEW] Error #-1: couldn't initialize library" << std::endl;
         throw std::runtime_error("Failed to initialize GLEW library.");
     }
